Searching for part of a PR number such as "201601-01" narrows the visits to the month before the hyphen. When many serials start with the digits after the hyphen, those digits are ignored, so the whole month is read. Where the month part leaves only a few months, narrow by the serial digits as well, so typing more digits means reading less. The search must find the same visits.

In the hyphen branch of prNumberPartCondition, the digits before the hyphen go to monthsHolding and those after it to serialsHolding. Each set adds a term to `both` only when it has a value. If more than MostSerials serials start with `after`, serialsHolding gives no value and the serial digits add nothing. The condition is then on `Mont` alone, even when the month part has settled on a single month. A person who types the first digit or two of the serial therefore reads no fewer visits than one who stops at the hyphen.

Raising MostSerials would be the wrong remedy. That limit also governs searches without a month, where each serial stands for a visit in every month, and a list of a thousand bound values is clumsy in any case. Serials sharing a prefix at one written width are consecutive, so `MSNO between ? and ?` describes them with two values. Visit numbers have a unique index on (Mont, MSNO), and a range on the second column suits it once `Mont` is fixed. I use the range only when the months are few. With no month term the common prefix still adds nothing, and a short serial list is still bound as it is today.

Width needs care. Five-digit serials are padded with zeros and longer ones are not, so one prefix can mean one range per width, and a prefix starting with 0 applies only to the padded width. I give each range its own alternative for visitsWhere, with the months repeated, instead of joining the ranges with "or". Each select then has a plain month-and-range condition. The parameters have to follow the same order, so the month keys already bound for `both` are cleared before the alternatives bind their own. The lower bound is at least 1, the upper bound stops at the highest serial, and if no range remains the condition is `1 = 0`, as for an empty serial list.

Take "201601-01" with a highest serial of 3000. The prefix covers serials 1000 to 1999, which I take to be well past MostSerials. The present lines give `Mont in (?)` with Jan-2016, which is the whole month. The new lines give `Mont in (?) and MSNO between ? and ?` with Jan-2016, 1000 and 1999. For "201601-1" with a highest serial of 120000, there are two alternatives: 10000 to 19999 and 100000 to 120000, each with its own Jan-2016.

The caller keeps its like on the PR number, so the condition may only leave out visits that the like would reject anyway. A test should pin down the bound values for both examples, and that "201601-000" starts its range at 1. It should also check that "-01" with the same highest serial of 3000 still gives an empty condition. Comparing the visits found with and without the condition, on data that has six-digit serials, would guard against a missed width.

@@ -34,6 +34,25 @@
 QString serialsIn(const QList<qint64> &serials, QVariantList &params) {
     for (qint64 s : serials) params << s;
     return QStringLiteral("MSNO in (%1)").arg(db::placeholders(serials.size()));
+}
+
+// The visits of `months` whose written serial starts with `digits`, however many: one alternative
+// for each width of a serial, each a range of the index on the month and its serial.
+QStringList monthsWithSerialRanges(const QStringList &months, const QString &digits, qint64 highest,
+                                   QVariantList &params) {
+    QStringList alternatives;
+    for (int width = PaddedWidth; width == PaddedWidth || power10(width - 1) <= highest; ++width) {
+        const int free = width - int(digits.size());
+        // Only five-digit serials are written with leading zeros.
+        if (free < 0 || (width > PaddedWidth && digits.startsWith(u'0'))) continue;
+        const qint64 start = digits.toLongLong() * power10(free);
+        const qint64 first = qMax<qint64>(start, 1);
+        const qint64 last = qMin(highest, start + power10(free) - 1);
+        if (first > last) continue;
+        alternatives << monthsIn(months, params) + QStringLiteral(" and MSNO between ? and ?");
+        params << first << last;
+    }
+    return alternatives;
 }
 
 // The visits as a set of numbers read from the indexes: a condition on the walked table's own
@@ -106,18 +125,27 @@
         return s;
     }
     // Across the hyphen: the month ends with what stands before it, the serial starts with what
-    // follows; either set, when few, narrows.
+    // follows; either set, when few, narrows, and within few months many serials do as ranges.
     QStringList both;
+    std::optional<QStringList> months;
     if (!before.isEmpty()) {
-        if (const std::optional<QStringList> months = monthsHolding(before, true, MostMonths)) {
+        months = monthsHolding(before, true, MostMonths);
+        if (months) {
             if (months->isEmpty()) return {QStringLiteral("1 = 0"), {}};
             both << monthsIn(*months, s.params);
         }
     }
     if (!after.isEmpty()) {
-        if (const std::optional<QList<qint64>> serials = serialsHolding(after, highestSerial(), true, MostSerials)) {
+        const qint64 highest = highestSerial();
+        if (const std::optional<QList<qint64>> serials = serialsHolding(after, highest, true, MostSerials)) {
             if (serials->isEmpty()) return {QStringLiteral("1 = 0"), {}};
             both << serialsIn(*serials, s.params);
+        } else if (months) {
+            // Each range binds the months anew.
+            s.params.clear();
+            const QStringList ranges = monthsWithSerialRanges(*months, after, highest, s.params);
+            s.sql = ranges.isEmpty() ? QStringLiteral("1 = 0") : visitsWhere(visits, ranges);
+            return s;
         }
     }
     if (!both.isEmpty()) s.sql = visitsWhere(visits, {both.join(QStringLiteral(" and "))});
